The high-rate spectrum system test only plays three tones of one level, -12 dBFS, and only looks at the outline where those tones are. A view that drew any tone at that height would pass, and so would one that showed the two upper tones a second time, folded down below the 48 kHz device's limit. We want the run to cover a 192 kHz file whose tones differ in level, each reaching its own height. In both runs, the outline must also stay below the lowest level line at the frequencies where the upper tones would fold to.

The test writes a 192 kHz file with three sines, plays it in the real program on a 48 kHz JACK server and reads the spectrum outline at 1000, 30000 and 70000 Hz. The script computes a single `amplitude` of -12 dBFS and uses it for every tone, and the final loop expects every reading within 1.5 of -12.5. That does show that high tones are neither lost nor lowered. It says little about whether the height of the outline follows the level of the signal.

The first weakness is therefore that the input has only one level. Suppose the view drew every tone it detects at about -12.5 dB, because of a wrong normalisation against the loudest bin, for instance. All three readings would be -12.5, the accepted range is -14 to -11, and the present test would pass. The equal heights that it asks for are exactly what such a fault produces.

The second weakness is that the outline is read at the tones and nowhere else. The comment on the test states that the analyzer is fed before the resampler. If samples at the device rate reached the view as well, folded copies could appear next to the true tones. At 48 kHz, 30 kHz folds to 48 - 30 = 18 kHz and 70 kHz folds to 70 - 48 = 22 kHz. A spurious peak of -20 dB at 18 kHz goes unnoticed today, since no reading is taken there.

For the levels I let the script take its tones from the command line. `FixtureFolder::python` already passes arguments through as `sys.argv[1:]`, so each tone can arrive as a frequency and a level joined by a colon. The alternative is a second copy of the script with other constants, but then the WAV header code would exist twice in the file. A small `Tone` struct on the C++ side keeps the generated level and the expected level in one value, so they cannot drift apart.

The arguments come from `std::to_string`, so 1000 Hz at -12 dBFS becomes `1000.000000:-12.000000`. Python splits that at the colon and turns both halves into floats, and the sine and the amplitude are computed as before. The argument starts with a digit, so the minus sign of the level cannot be taken for an option. The sample format, the rate and the length of ten seconds stay as they are.

The body of the existing test is the whole procedure of starting, settling, checking and closing, and a second case needs all of it. I move it into a function, `expectTonesAtTheirLevels`, which takes the tones and the name of the screenshot. It returns void, because the gtest `ASSERT_` macros return from the function they stand in. Each test makes that single call and nothing after it, so a fatal failure in the helper needs no further handling in the caller.

A parameterised test would be the other obvious form. It would change the name under which the existing case runs, and anyone who filters on `SpectrumRun.EqualTonesOfAHighRateFileReachEqualHeights` would lose it. Two plain `TEST` bodies keep that name and give the new case one that describes it. Each also passes its own screenshot name, so that two test processes running at the same time do not overwrite each other's picture. The existing case keeps `SpectrumRun_high_rate`.

For the second case I choose -18 dBFS at 1 kHz, -24 at 30 kHz and -12 at 70 kHz. The order matters: the levels neither rise nor fall steadily with frequency, so a tilt across the axis cannot imitate them. Neighbouring levels are 6 dB apart while the tolerance is 1.5 either way, so the accepted ranges do not overlap. I leave out anything much quieter than -24, because the settling condition uses -40 as the mark of a visible tone and I want to stay well above it.

The expectation becomes `tones[i].level - 0.5` with the same tolerance of 1.5. For a tone of -12 this is -12.5, so the existing case is exactly as strict as before. For the -24 tone the accepted range is -26 to -23, and for the -18 tone it is -20 to -17. The view that draws everything at -12.5 now fails at 1 kHz and at 30 kHz. The half decibel still stands for the loss of the window on a tone between two bins, which is a ratio and so does not depend on the level.

The quiet places are 18000 and 22000 Hz, held in one constant with the folding arithmetic in its comment, since both cases use the same tone frequencies. I require a reading below -48, which is the lowest level line of the view. The spurious -20 dB peak at 18 kHz then fails with its frequency in the message. With a clean outline the nearest real tone is at least 8 kHz away from either frequency, so what leaks from the window should probably be far below that line.

The quiet frequencies are appended after the tones in the list handed to `readSpectrum`. The loop that compares two successive shots runs up to `tones.size()`, so it still compares the tones and ignores the rest. That is what I want, because an outline near the bottom may move by more than 0.5 dB between shots without meaning anything. The size check on `previous.levels` has to follow the longer list, though. If it still compared five readings with `tones.size()`, it would never be true, and the run would end in the time-out.

The condition that `levels[0]` is above -40 keeps its meaning, since 1 kHz comes first in both cases and is at least at -18. I do not extend that condition to the upper tones. If one of them were missing, the loop would then wait for the full time-out and fail with an empty `reading.why`. As it stands, the loop settles and the `EXPECT_NEAR` names the missing frequency together with the height it found, which is far more useful to whoever reads the failure.

One assumption lies under the second case, namely that the distance between the level lines can be turned into dB for values other than -12. The readings come back in dB and the settling check already compares them with -40, so the reading is meant to hold over that range. So far, however, only heights near one level have been checked. The -24 tone puts a known signal well away from there, so an error in the conversion would show up as well as an error in the view.

What the tests should pin down is thus both directions: each tone stands at the level it was written with, whether it is above the device's range or not, and nothing appears at the two folded frequencies. The clean exit and the check for unexpected faults stay in the shared procedure, so they apply to the new case too. The cost is one more start of the program with its own server and file, which seems fair for a system test that otherwise knows only one level.

@@ -1,5 +1,6 @@
 // The live spectrum of the real program on a JACK dummy server at 48 kHz, read back from its
-// window: the outline's height at each tone, on the view's own frequency labels and level scale.
+// window: the outline's height at each tone and where the tones would fold to, on the view's own
+// frequency labels and level scale.
 
 #include "support/Fixtures.h"
 #include "support/PixelProbes.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace qrvtest;
 
@@ -18,14 +21,25 @@
 constexpr int windowHeight = 700;
 constexpr int timeoutMs = 20000;
 
-// A 192 kHz 32-bit float mono file of 10 s: three sines of -12 dBFS each at 1 kHz, 30 kHz and
-// 70 kHz, the two upper ones far above what the 48 kHz device plays.
+// One sine of a test file.
+struct Tone
+{
+    double frequency; // Hz
+    double level;     // dBFS
+};
+
+// Where tones of 30 kHz and 70 kHz would fold to at the device's 48 kHz: 48 - 30 and 70 - 48 kHz.
+// The files hold nothing there.
+const std::vector<double> foldedFrequencies { 18000.0, 22000.0 };
+
+// A 192 kHz 32-bit float mono file of 10 s: the sum of the sines given as arguments, each as
+// "<frequency in Hz>:<level in dBFS>".
 const char* const makeTones = R"PY(
-import numpy, struct
+import numpy, struct, sys
 rate, seconds = 192000, 10
 t = numpy.arange(rate * seconds) / rate
-amplitude = 10 ** (-12 / 20)
-samples = sum(amplitude * numpy.sin(2 * numpy.pi * f * t) for f in (1000, 30000, 70000)).astype("<f4").tobytes()
+tones = [[float(value) for value in argument.split(":")] for argument in sys.argv[1:]]
+samples = sum(10 ** (level / 20) * numpy.sin(2 * numpy.pi * f * t) for f, level in tones).astype("<f4").tobytes()
 fmt = struct.pack("<HHIIHH", 3, 1, rate, rate * 4, 4, 32)
 body = b"WAVE" + b"fmt " + struct.pack("<I", len(fmt)) + fmt + b"data" + struct.pack("<I", len(samples)) + samples
 with open("tones.wav", "wb") as f:
@@ -97,16 +111,19 @@
 
     return reading;
 }
-} // namespace
 
-// The spectrum shows the file's own samples at the file's rate (the analyzer is fed before the
-// resampler), so a 192 kHz file's axis runs to 96 kHz. Three tones of one level, one low and two
-// in the upper octaves, where a dozen or more bins share each step of the outline, reach the same
-// height on the view's own scale, while the file plays on the 48 kHz device.
-TEST (SpectrumRun, EqualTonesOfAHighRateFileReachEqualHeights)
+// Plays a 192 kHz file of the tones (the lowest first) in the real program and reads the spectrum
+// once it has settled: each tone must reach its own level, and the outline must stay below the
+// lowest level line where the upper tones would fold to. The screenshots are named `shot`.
+void expectTonesAtTheirLevels (const std::vector<Tone>& tones, const juce::String& shot)
 {
+    std::vector<std::string> arguments;
+
+    for (const auto& tone : tones)
+        arguments.push_back (std::to_string (tone.frequency) + ":" + std::to_string (tone.level));
+
     FixtureFolder folder;
-    ASSERT_TRUE (folder.python (makeTones));
+    ASSERT_TRUE (folder.python (makeTones, arguments));
     SystemRun run;
     ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
     run.writeSettings ({ { "main_window_size", "0 0 " + juce::String (windowWidth) + " " + juce::String (windowHeight) },
@@ -116,8 +133,15 @@
     ASSERT_TRUE (run.window().pressKeys ({ "space", "F4" }));
     ASSERT_TRUE (run.app().waitForLog ("Starting analyzer thread...", timeoutMs));
 
-    // Two shots in a row that read alike, with the low tone shown: the average has settled.
-    const std::vector<double> tones { 1000.0, 30000.0, 70000.0 };
+    // What is read of each shot: the tones first, then the frequencies that must be quiet.
+    std::vector<double> frequencies;
+
+    for (const auto& tone : tones)
+        frequencies.push_back (tone.frequency);
+
+    frequencies.insert (frequencies.end(), foldedFrequencies.begin(), foldedFrequencies.end());
+
+    // Two shots in a row whose tones read alike, with the low tone shown: the average has settled.
     SpectrumReading reading, previous;
     bool settled = false;
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
@@ -125,8 +149,8 @@
     while (! settled && juce::Time::getMillisecondCounter() < end)
     {
         previous = reading;
-        reading = readSpectrum (shoot (run, "SpectrumRun_high_rate"), tones);
-        settled = reading.why.isEmpty() && previous.why.isEmpty() && previous.levels.size() == tones.size()
+        reading = readSpectrum (shoot (run, shot), frequencies);
+        settled = reading.why.isEmpty() && previous.why.isEmpty() && previous.levels.size() == frequencies.size()
                   && reading.levels[0] > -40.0;
 
         for (size_t i = 0; settled && i < tones.size(); ++i)
@@ -135,13 +159,34 @@
 
     ASSERT_TRUE (settled) << reading.why;
 
-    // Each tone at its level (-12 dB, less up to a decibel that the window loses on a tone between
-    // two bins), the low one and the two above what the device plays alike.
+    // Each tone at its level (less up to a decibel that the window loses on a tone between two
+    // bins), the low one and the two above what the device plays alike.
     for (size_t i = 0; i < tones.size(); ++i)
-        EXPECT_NEAR (reading.levels[i], -12.5, 1.5) << tones[i] << " Hz";
+        EXPECT_NEAR (reading.levels[i], tones[i].level - 0.5, 1.5) << tones[i].frequency << " Hz";
+
+    // No folded copy of the upper tones: the outline is below the lowest level line there.
+    for (size_t i = 0; i < foldedFrequencies.size(); ++i)
+        EXPECT_LT (reading.levels[tones.size() + i], -48.0) << foldedFrequencies[i] << " Hz";
 
     const auto result = run.close();
     EXPECT_FALSE (result.timedOut);
     EXPECT_EQ (result.exitCode, 0);
     EXPECT_TRUE (run.unexpectedFaults().isEmpty()) << run.unexpectedFaults().joinIntoString ("\n");
 }
+} // namespace
+
+// The spectrum shows the file's own samples at the file's rate (the analyzer is fed before the
+// resampler), so a 192 kHz file's axis runs to 96 kHz. Three tones of one level, one low and two
+// in the upper octaves, where a dozen or more bins share each step of the outline, reach the same
+// height on the view's own scale, while the file plays on the 48 kHz device.
+TEST (SpectrumRun, EqualTonesOfAHighRateFileReachEqualHeights)
+{
+    expectTonesAtTheirLevels ({ { 1000.0, -12.0 }, { 30000.0, -12.0 }, { 70000.0, -12.0 } }, "SpectrumRun_high_rate");
+}
+
+// The same tones at three levels, 6 dB apart and neither rising nor falling with the frequency:
+// the height of the outline follows the level of each tone, not only its presence.
+TEST (SpectrumRun, UnequalTonesOfAHighRateFileReachTheirOwnHeights)
+{
+    expectTonesAtTheirLevels ({ { 1000.0, -18.0 }, { 30000.0, -24.0 }, { 70000.0, -12.0 } }, "SpectrumRun_unequal_tones");
+}
